The tests of the cluster-frequency summaries only use diploids typed at every locus, on a model whose clusters are equally weighted and whose jumps are rare. Untyped loci are never checked, although there the frequencies and the observed homozygosity depend on the model's weights and jumps rather than on the genotype. Please cover a diploid with gaps, both between typed loci and at the last locus, and a diploid with no genotype at all, under rare, moderate and certain jumps and uneven cluster weights. Existing tests must keep their present model.

`Planted` builds a model in which the genotype gives the clusters away: allele 1 has probability 0.001 in cluster 0 and 0.999 in cluster 1. Its comment describes the codes "0", "2" and "h", and for those the emissions decide the cluster pair almost alone. An untyped locus, code "?", has the same emission for every pair, so what `Add_sta_clustfreq` reports there comes from the cluster weights and the jumps. That is a separate path to a wrong number, and it deserves its own check.

The constructor cannot express a useful check today. It takes only the codes and `L`, it fixes `model.jump[m]` at 0.01 for every locus after the first, and it leaves the weights at what `kvModelInit` gives, which is 1/K, or 0.5 for two clusters. With those settings a fully untyped diploid should give cluster 0 a frequency of 0.5, which a summary that ignored the weights and spread the diploid evenly would also give. A gap between two "0" loci should come out at about 0.99998, which is hard to tell from a typed locus.

I therefore let `Planted` take the jump probability and the weight of cluster 0 as two trailing parameters with defaults 0.01 and 0.5. A caller that passes only codes and `L` gets the same jumps and the same even weights as before. The alternative is to overwrite `p.model.alpha` and `p.model.jump` inside the new test, but that would repeat the constructor's loop and its indexing. Writing `model.alpha[m * 2]` directly fills the table of group 0, which comes first in the layout. The planted individuals probably all use that group, since the helper sets up no subpopulations.

The expected values follow from the model in closed form. A haplotype in cluster 0 leaves it over one interval with probability `jump * (1 - weight0)`, because a jump may land in the cluster it came from, and a haplotype in cluster 1 returns with probability `jump * weight0`. After the last typed locus the frequency of cluster 0 is one minus the leaving probability. In a gap between two "0" loci, staying throughout has weight `(1 - leave)` squared and a detour through cluster 1 has weight `leave * back`, so the frequency is the first divided by the sum of both.

With `weight0` at 0.8 and a jump probability of 0.5, `leave` is 0.1 and `back` is 0.4. For "0?0?" the gap at locus 1 gives 0.81 / 0.85, about 0.953, and the last locus gives 0.9 with an observed homozygosity of 0.82. With a jump probability of 1 every locus is independent of its neighbours and both untyped loci fall to 0.8. At 0.01 they are about 0.99998 and 0.998. The diploid "????" gives 0.8 and a homozygosity of 0.68 at every locus, whatever the jump probability.

The two tolerances differ for a reason. The typed loci are not perfectly certain: an allele 0 can still come from cluster 1 with probability 0.001, which by my estimate moves the values for "0?0?" by at most about 5e-4. I use 1e-3 there, still below the 0.002 between the value 0.998 and a last locus treated as certain. For "????" there is no such approximation, only rounding, so 1e-9 is enough.

Each diploid has its own summary group, so a mistake in one cannot hide behind the other. Group 0 then has to be the mean of both, for the frequencies and for the observed homozygosity. The expected homozygosity of the untyped group must also be 0.68, because a single diploid's two independent haplotypes share one distribution. I do not compare observed and expected values for group 0, since mixing unlike diploids rightly separates them.

The comments need to follow. The one above `Planted` should explain the two parameters and the "?" code, and the summary at the top should mention untyped loci. Nothing outside the tests has to change: `alpha` and `jump` are public members of `KvModel`, and "?" is already one of its genotype codes.

@@ -1,7 +1,7 @@
 // Cluster-frequency summaries by summary group: the vector measures, the
 // label recoding, the frequencies and homozygosity of a model whose clusters
-// the genotypes give away, and the layouts of the four files with an empty
-// group ("NA").
+// the genotypes give away, the same at untyped loci, where the weights and
+// jumps decide, and the layouts of the four files with an empty group ("NA").
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,12 +99,14 @@
 }
 
 // Clusters with allele-1 frequencies 0.001 and 0.999: a diploid typed "0"
-// everywhere sits in pair (0, 0), "2" in (1, 1), "h" in (0, 1).
+// everywhere sits in pair (0, 0), "2" in (1, 1), "h" in (0, 1); "?" is an
+// untyped locus. A haplotype jumps before every locus but the first with
+// probability `jump` and lands in cluster 0 with weight `weight0`.
 struct Planted {
   KvModel model;
   KvTables tables;
   KvData data;
-  Planted(const std::vector<std::string>& codes, int64_t L) {
+  Planted(const std::vector<std::string>& codes, int64_t L, double jump = 0.01, double weight0 = 0.5) {
     data.N = static_cast<int64_t>(codes.size());
     data.L = L;
     data.codes = codes;
@@ -117,7 +119,9 @@
     for (int64_t m = 0; m < L; ++m) {
       model.theta[m * 2] = 0.001;
       model.theta[m * 2 + 1] = 0.999;
-      if (m > 0) model.jump[m] = 0.01;
+      model.alpha[m * 2] = weight0;
+      model.alpha[m * 2 + 1] = 1 - weight0;
+      if (m > 0) model.jump[m] = jump;
     }
   }
 };
@@ -166,6 +170,38 @@
   EXPECT_EQ(t.row(0, 2)[0], one.row(0, 2)[0]);
   EXPECT_EQ(t.observed[2], one.observed[2]);
   EXPECT_TRUE(std::isnan(one.row(1, 0)[0]) && std::isnan(one.observed[4]) && std::isnan(one.expected(1, 3)));
+}
+
+// Where a diploid is untyped, its neighbours, the jumps and the weights give
+// its clusters: group 1 has a gap and an untyped end, group 2 no genotype.
+TEST(KvSubpop, UntypedLoci) {
+  const double weight0 = 0.8;
+  const double prior = weight0 * weight0 + (1 - weight0) * (1 - weight0);
+  KvSummaryGroups groups;
+  groups.labels = {1, 2};
+  groups.G = 2;
+  groups.sizes = {2, 1, 1};
+  for (const double jump : {0.01, 0.5, 1.0}) {
+    Planted p({"0?0?", "????"}, 4, jump, weight0);
+    KvClusterFreqs t;
+    Add_sta_clustfreq(t, groups, 1, true, p.model, p.data, p.tables, -1);
+    ASSERT_EQ(4, t.W);
+    // One haplotype's moves from cluster 0 to 1 and from 1 to 0; in the gap
+    // it stays in cluster 0 or makes both.
+    const double leave = jump * (1 - weight0), back = jump * weight0;
+    const double stay = (1 - leave) * (1 - leave);
+    const double freq0[4] = {1, stay / (stay + leave * back), 1, 1 - leave};
+    for (int64_t w = 0; w < 4; ++w) {
+      const double homozygous = freq0[w] * freq0[w] + (1 - freq0[w]) * (1 - freq0[w]);
+      EXPECT_NEAR(freq0[w], t.row(1, w)[0], 1e-3) << jump << " " << w;
+      EXPECT_NEAR(homozygous, t.observed[4 + w], 1e-3) << jump << " " << w;
+      EXPECT_NEAR(weight0, t.row(2, w)[0], 1e-9) << jump << " " << w;
+      EXPECT_NEAR(prior, t.observed[2 * 4 + w], 1e-9) << jump << " " << w;
+      EXPECT_NEAR(prior, t.expected(2, w), 1e-9) << jump << " " << w;
+      EXPECT_NEAR((freq0[w] + weight0) / 2, t.row(0, w)[0], 1e-3) << jump << " " << w;
+      EXPECT_NEAR((homozygous + prior) / 2, t.observed[w], 1e-3) << jump << " " << w;
+    }
+  }
 }
 
 // The four files of two starts: group 4 and group 8, which has no diploid;
